The only way to put an existing disc image into a virtual recorder is through the insert dialog, even when the image file is already in front of the user in a file manager. Let the user drop one image file from the local disk onto the recorder window and have it inserted into the recorder shown there, as a pressed disc. If that recorder already holds a disc, ask first, because its contents are lost. Refuse drops when there is no recorder or the window is busy. A tool tip on the drive drawing should mention the possibility.

Today `InsertDisc` is the route from this window to `rules_.Insert`, and it always begins with `discDialog_.exec()`. Somebody who has the image file open in a file manager still has to find the same file again in the dialog. A `QWidget` doesn't accept drops unless it is told to, so dragging a file onto the window does nothing at present.

The rules can already do what I need. A `DiscOrder` without a medium means a pressed disc that the image fits on, and `image` is the native path of the contents. A dropped file therefore maps to an order in which only `image` is set, and `QFile::encodeName` gives that path. I leave `preset` at its default, since a pressed disc is always Closed according to the declaration of the order.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something that concerns this source file alone. An event filter does the same job from the unnamed namespace. `DropFilter` is a child of the window, so the window deletes it, and a callback keeps it ignorant of the rules. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can judge all three event types by the same conditions. That matters because the situation can change between entering and dropping, for instance when the window is disabled in the meantime. Judging the move events too keeps the drop action at copy for the whole drag, whatever the file manager proposes. I don't want to confirm a move, because the source might then believe it may delete the user's file. For the same reason a source that doesn't offer `Qt::CopyAction` is refused.

What counts as an image is deliberately simple: exactly one URL, which is a local file, and `QFileInfo::isFile` is true. Folders, web addresses and selections of several files are refused while they are still being dragged, so the cursor shows it. I don't check the suffix, because images carry various ones. A file that is no usable image should fail in `Insert` with its French description, which probably reaches the user through `view.notice`, as other failures do.

The busy case needs care. The copy calls `QApplication::processEvents`, so a second drop could arrive in the middle of the first insertion. `InsertDisc` guards against that by disabling the window, and the filter respects the same state by testing `isEnabled`. It also tests `QApplication::activeModalWidget`, so that a file can't be dropped behind the open disc dialog or behind a question. I prefer to state both conditions here rather than rely on how each platform delivers drags to a blocked window.

Both routes now need the same three steps: disable, insert while pumping events, enable again. Copying them would invite the two to drift apart, so I move them with their comment into `InsertWhileDisabled`, which takes the window, the rules and the order. For the dialog the sequence stays as it is: the order is still taken from `discDialog_.Order()` after acceptance, and the same lambda is passed as `meanwhile`.

The insertion must not run inside the drop event. The program that started the drag may wait until the drop is finished, and copying a large image would keep it waiting for the whole copy; so would a question that the user leaves open. The filter therefore accepts the event, returns, and starts the work through `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so nothing is called if the window has gone by then.

A drop is also much easier to do by accident than filling in a dialog. `Insert` replaces any disc in the recorder, and the old contents can't be brought back. When `rules.Look()` reports `hasDisc`, I ask through `Agrees`, which treats any answer other than Yes as a refusal. With an empty tray there is nothing to lose, so no question appears. I leave the dialog route without a question, since the user has confirmed a deliberate choice there.

While the question is open, another program may delete the recorder that it names. The watched folder then triggers `Refresh`, and `Look` may settle on a different recorder, whose disc the user never agreed to lose. Calling `rules.Choose(view.name)` after the answer pins the recorder that was asked about. If it no longer exists, the insertion should fail with the error for a missing recorder instead of landing in another one; that `Insert` acts on the chosen name without looking again is my inference and still has to be checked.

Take `/tmp/essai.iso` dropped on a recorder with an empty tray. Under the present lines the window refuses the drag and nothing happens. Under the new ones `DroppedImage` returns `/tmp/essai.iso`, the drop is accepted as a copy, `hasDisc` is false, and `Insert` receives an order whose `image` is that path and whose `medium` is null. `Refresh` follows, so the drawing and labels show the new state. If the recorder is called `Graveur 1` and already holds a disc, the question names `Graveur 1` and `essai.iso`, and answering No leaves the disc where it is.

Now take `essai.iso` and `notes.txt` dragged together. `urls()` has size 2, `DroppedImage` returns an empty string, and the event is ignored, as it effectively is today. Picking the first file would be a guess, because a recorder takes one disc and the order of a selection means little to the user.

Two things depend on the view. `Allow` calls `setAcceptDrops(view.hasRecorder)`, so the window is no drop target at all while there is no recorder, and becomes one on the refresh after the first is created. `Refresh` gives `driveView` a tool tip under the same condition, because a drop target that nobody knows about is of little use. The accessible description of the drawing is still set explicitly to the disc and the space, so the tool tip doesn't displace it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`, then process events so that the timer fires. It should pin down that one local file ends up as a disc in the shown recorder, that two files or a folder leave the event ignored, and that a disabled window ignores a valid file. It should also check that `acceptDrops` is false without a recorder. The replacement question needs an answer to a modal box, so that case takes a little more work, but refusing it and finding the old disc intact is the most valuable check of all.

@@ -12,10 +12,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +41,92 @@
     return desktop::ShowMessageBox(question, look, u"Graveur virtuel - Velmora"_s)
         == desktop::BoxAnswer::Yes;
 }
+
+void InsertWhileDisabled(QWidget& window, TrayRules& rules, const virtualdrive::DiscOrder& order)
+{
+    // The window is disabled during the copy because meanwhile processes events, which would
+    // otherwise let the user start another request on the same recorder.
+    window.setEnabled(false);
+    rules.Insert(order, [] { QApplication::processEvents(); });
+    window.setEnabled(true);
+}
+
+// Inserts an image as a pressed disc. Unlike the dialog, a drop is easily made by accident, so a
+// disc that would be lost is replaced only if the user agrees.
+void InsertImage(QWidget& window, TrayRules& rules, const QString& image)
+{
+    const TrayView view = rules.Look();
+    if (view.hasDisc) {
+        const QString question = u"Remplacer le disque du graveur « %1 » par « %2 » ? "
+                                 u"Le contenu du disque actuel sera perdu."_s;
+        if (!Agrees(question.arg(view.name, QFileInfo(image).fileName()))) {
+            return;
+        }
+        // Another program may have deleted the recorder during the question, and a refresh may
+        // have chosen another one: the answer was not about that one's disc.
+        rules.Choose(view.name);
+    }
+    // An order without a medium asks for a pressed disc that the image fits on.
+    virtualdrive::DiscOrder order;
+    order.image = QFile::encodeName(image).toStdString();
+    InsertWhileDisabled(window, rules, order);
+}
+
+// The path of the dragged file; empty unless it is exactly one file of this computer.
+QString DroppedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes image files that are dropped onto a window. It is a child of that window.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget& window, std::function<void(const QString& image)> take)
+        : QObject(&window)
+        , window_(window)
+        , take_(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = DroppedImage(*drop->mimeData());
+        if (image.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || IsBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the other program might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The other program may wait until the drop is handled, so the long work comes after.
+            QTimer::singleShot(0, this, [this, image] { take_(image); });
+        }
+        return true;
+    }
+
+private:
+    // An image is being copied, or a dialog is open.
+    bool IsBusy() const
+    {
+        return !window_.isEnabled() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    QWidget& window_;
+    std::function<void(const QString& image)> take_;
+};
 
 } // namespace
 
@@ -84,16 +178,17 @@
     });
     // Changes that other programs make in the watched folders trigger a full refresh.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+    // The window owns the filter, as its parent.
+    new DropFilter(*this, [this](const QString& image) {
+        InsertImage(*this, rules_, image);
+        Refresh();
+    });
 }
 
 void TrayWindow::InsertDisc()
 {
     if (discDialog_.exec() == QDialog::Accepted) {
-        // The window is disabled during the copy because meanwhile processes events, which would
-        // otherwise let the user start another request on the same recorder.
-        setEnabled(false);
-        rules_.Insert(discDialog_.Order(), [] { QApplication::processEvents(); });
-        setEnabled(true);
+        InsertWhileDisabled(*this, rules_, discDialog_.Order());
     }
 }
 
@@ -120,6 +215,8 @@
         .hasDisc = view.hasDisc,
         .usedShare = view.usedShare});
     ui_->driveView->setAccessibleDescription(view.disc + u". "_s + view.space);
+    ui_->driveView->setToolTip(
+        view.hasRecorder ? u"Une image de disque déposée ici est insérée."_s : QString());
     ui_->discLabel->setText(desktop::WithWholeQuotes(view.disc));
     ui_->spaceLabel->setText(desktop::WithWholeQuotes(view.space));
     ui_->faultsLabel->setText(desktop::WithWholeQuotes(view.faults));
@@ -147,6 +244,8 @@
     // faults.
     ui_->clearButton->setEnabled(!view.faults.isEmpty() || view.isUnplugged);
     ui_->takeOutButton->setEnabled(view.hasDisc);
+    // A dropped image needs a recorder to go into.
+    setAcceptDrops(view.hasRecorder);
 }
 
 void TrayWindow::WatchFolders(const TrayView& view)
